The track properties window shows a lot about one track, but none of it can be taken out of the window: the cells are plain labels, so anyone who wants the coordinates, lengths or trainset composition elsewhere has to retype them. Please let the user copy what the window shows for the current track as text from a context menu on the window. The end points should paste as a table, blank values should be left out, and the trainset should be included when there is one. The vehicle tree keeps having no menu of its own.

The window is output only. Its values sit in cells made by `Cell`, which builds a `PlainLabel` without setting any text interaction flags, so the texts cannot be selected with the mouse. The tree of vehicles has `NoEditTriggers` and `PreventContextMenu`, so it offers no way out either. Someone who compares track geometry in another program, or writes a note about a trainset, has to read the numbers and type them again, and with five values per end point that invites mistakes.

The simplest alternative is to make every cell selectable with `Qt::TextSelectableByMouse`. I decide against it because it gives one value at a time, and the end points are only useful together. A selectable label also accepts focus on a click and handles some keys itself, which could interfere with the key releases that this window passes on to the handler given at construction. One action that copies the whole window fits the need better.

The second question is how the user reaches the action. Ctrl+C looks obvious, but the main window's command list has a keys-only command called `CopyPosition`, and this window forwards its key releases to the main window. I have not checked which key that command uses, but a shortcut here could easily make one key press do two things. A context menu avoids that, and Qt supplies it through `Qt::ActionsContextMenu` once the action is added to the window, so no event handler has to be overridden and the class declaration stays as it is.

The text can come either from the `TrackProperties` value or from the cells. The value exists only while `ShowTrackProperties` runs, so using it later would mean storing it in a new member or computing it again. Computing again could also give something different from what is on the screen if the scenery has been reloaded in the meantime. Reading the cells gives exactly what the user sees, in the same number format, and `label()` and `tree()` are already public. `PropertiesText` can therefore be a free function that takes the form by const reference.

For the end points I write one heading line and one line per point, with tabs between the fields. A spreadsheet splits such text into columns by itself, and it stays readable in an editor. The first field of the heading line is empty so that "X:" stands above the first coordinate and not above "P1:". The captions "P1:" to "P3:" and "X:" to "H:" are local arrays in `buildLayout` today. I move them next to `kEndCells` so that the window and the copied text use the same strings and the same order.

A row is left out when all five of its cells are blank. This matters for P3, which is filled only when a second segment has the track's name, so for an ordinary track its cells are probably empty. The lengths and gradients follow the same rule line by line, so `L13` and `Kat13` produce no captions without values. I test the cell texts and not the enabled state of the switch captions, because the text is what ends up on the clipboard.

The trainset needs another test, because without one the counts are not blank: they probably still read "0". The tree is in `trainsetControls_`, and that list is enabled only for a track with a trainset, so `tree->isEnabled()` answers the question directly. It also keeps the "Brak" item out of the text, since that item is created when the tree would otherwise be empty. When the tree is enabled, its first top-level item is the trainset and the children are the vehicles, so I write each child on a line of its own, indented by a tab.

The window shows the drivable counts in separate cells beside one shared caption, and that arrangement does not survive as plain text. I put each pair on one line instead, with the drivable number in parentheses after the total. These captions belong to the copied text only, so the ones in the window stay as they are. The lines for speed, lengths and gradients use the same wording as the window, which means those five captions exist twice, and that is the price of leaving their layout code alone.

Take a plain track named "tor1" with speed "80 km/h", P1 and P2 filled, the P3 cells, `L13` and `Kat13` blank, and no trainset. Under the present lines a right click on the window offers nothing. Under the new lines the menu has "Kopiuj właściwości", and the clipboard receives "Nazwa toru: tor1", the heading line, a line starting with "P1:", a line starting with "P2:", then "Prędkość szlakowa: 80 km/h" and the P1-P2 length and gradient. There is no "P3:" line and no word about a trainset.

Now let the same track carry a trainset "sklad1" with one locomotive that can be driven and two cars that cannot. The text then continues with "Nazwa składu: sklad1", "Lokomotyw: 1 (w tym można prowadzić: 1)" and "Wagonów: 2 (w tym można prowadzić: 0)", followed by three indented vehicle names in tree order. If the track is also a switch, the "P3:" row appears after "P2:", and the two P1-P3 lines appear before the trainset.

The action should not offer to copy an empty window. It starts disabled when the layout is built, and each run of `ShowTrackProperties` sets it at the end, after all cells and the tree are filled. The condition is that `p.p1.x` is not empty, because the first segment with the requested name fills P1. I prefer this to testing `p.name`, which may well hold the requested name even when no segment carries it. The action is looked up by its object name, the same way the cells are, so the header needs no new member.

The tree keeps `PreventContextMenu`, so while it is enabled a right click on it still shows nothing, while the rest of the window shows the menu. The labels and group boxes do not handle context menu events themselves, so Qt should pass those events up to the window. A disabled trainset group should behave the same way, but I want to try that by hand. I also want to check what the main window does with the release of Enter when the action is chosen from the keyboard, since that release may reach this window after the menu closes.

Two comments need attention. The one above `kEndCells` says that three functions must agree on the names, and `PropertiesText` becomes another reader of them. The one above `label()` says that callers call `setText` on the result directly, while the new function calls `text()`, also without checking for null. That is acceptable because the names it uses are ones that `buildLayout` creates, but the comment should describe both uses.

A test can find the action by the name "CopyProperties", check that it is disabled on a fresh window, show a track, trigger the action and compare the clipboard text. Useful cases are a straight track, a switch and a track with a trainset, because these decide which lines appear. The straight track should pin down that neither "P3:" nor "Nazwa składu:" occurs. A name that no segment carries should leave the action disabled, also when another track was shown before it.

@@ -4,11 +4,15 @@
  * preformatted texts from ComputeTrackProperties and writes them into cells looked up by object
  * name through label(). Two widget lists, switchCaptions_ and trainsetControls_, are enabled as
  * groups following p.switchBranch and p.trainset. Hiding the window emits hidden(), and key
- * releases go to the handler given at construction.
+ * releases go to the handler given at construction. The window's context menu copies everything
+ * shown for the track to the clipboard as text, which PropertiesText reads back from the cells.
  */
 #include "ProperytyUnit.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QTreeWidget>
@@ -23,9 +27,12 @@
 
 namespace {
 
+// The captions of the end-point table, used both in the window and in the copied text.
+const char* const kEndRows[3] = {"P1:", "P2:", "P3:"};
+const char* const kEndHeadings[5] = {"X:", "Y:", "Vx:", "Vy:", "H:"};
 // Object names of the end-point cells: one row per point P1..P3 and one column per X, Y, Vx, Vy,
-// H. buildLayout creates cells with these names, while reset and ShowTrackProperties look them up
-// by the same names, so all three must agree.
+// H. buildLayout creates cells with these names, while reset, ShowTrackProperties and
+// PropertiesText look them up by the same names, so all of them must agree.
 const char* const kEndCells[3][5] = {{"P1X", "P1Y", "P1Vx", "P1Vy", "P1H"},
                                      {"P2X", "P2Y", "P2Vx", "P2Vy", "P2H"},
                                      {"P3X", "P3Y", "P3Vx", "P3Vy", "P3H"}};
@@ -49,6 +56,70 @@
   font.setBold(true);
   font.setPixelSize(13);
   w->setFont(font);
+}
+
+// The object name of the context menu's copy action.
+const char* const kCopyAction = "CopyProperties";
+
+// A line of the copied text: a caption and the cell whose text follows it.
+struct CopiedCell {
+  const char16_t* caption;
+  const char* cell;
+};
+const CopiedCell kCopiedCells[] = {{u"Prędkość szlakowa:", "VelText"},
+                                   {u"Długość P1-P2:", "L12"},
+                                   {u"Nachylenie |P1-P2|:", "Kat12"},
+                                   {u"Długość P1-P3:", "L13"},
+                                   {u"Nachylenie |P1-P3|:", "Kat13"}};
+
+// A line of the copied text with two counts: all vehicles of a sort and those that can be driven.
+struct CopiedCount {
+  const char16_t* caption;
+  const char* all;
+  const char* drivable;
+};
+const CopiedCount kCopiedCounts[] = {{u"Lokomotyw:", "VehicelsCount", "DriveVehicelsCount"},
+                                     {u"Wagonów:", "CarsCount", "DriveCarsCount"}};
+
+// What the window shows now, as text. The end points form a table with tabs between the columns,
+// so that a spreadsheet takes it apart. Blank rows and blank values are left out.
+QString PropertiesText(const TProperytyForm& form) {
+  const auto text = [&form](const char* cell) { return form.label(cell)->text(); };
+  QStringList lines;
+  lines << QStringLiteral("Nazwa toru: ") + text("TrackNameText");
+
+  // The empty first field stands above the row captions.
+  QStringList headings;
+  headings << QString();
+  for (const char* heading : kEndHeadings) headings << QString::fromLatin1(heading);
+  lines << headings.join(QLatin1Char('\t'));
+  for (int r = 0; r < 3; ++r) {
+    QStringList row;
+    for (const char* cell : kEndCells[r]) row << text(cell);
+    if (row.join(QString()).isEmpty()) continue;
+    row.prepend(QString::fromLatin1(kEndRows[r]));
+    lines << row.join(QLatin1Char('\t'));
+  }
+
+  for (const CopiedCell& c : kCopiedCells) {
+    const QString value = text(c.cell);
+    if (!value.isEmpty()) lines << QString::fromUtf16(c.caption) + QLatin1Char(' ') + value;
+  }
+
+  // The tree is enabled only with a trainset; its single root then holds the vehicles.
+  const QTreeWidget* tree = form.tree();
+  if (tree->isEnabled()) {
+    lines << QStringLiteral("Nazwa składu: ") + text("SkladName");
+    for (const CopiedCount& c : kCopiedCounts) {
+      lines << QStringLiteral("%1 %2 (w tym można prowadzić: %3)")
+                   .arg(QString::fromUtf16(c.caption), text(c.all), text(c.drivable));
+    }
+    const QTreeWidgetItem* root = tree->topLevelItem(0);
+    for (int i = 0; i < root->childCount(); ++i) {
+      lines << QLatin1Char('\t') + root->child(i)->text(0);
+    }
+  }
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -82,15 +153,14 @@
 
   auto* ends = new QGroupBox(QStringLiteral("Współrzędne końców:"), this);
   ends->setGeometry(8, 36, 333, 104);
-  const char* const headings[] = {"X:", "Y:", "Vx:", "Vy:", "H:"};
   // Column c sits at x = 36 + 59c and is 57 wide, giving x = 36, 95, 154, 213 and 272 with 2
   // pixels between columns. The cells below use the same x, so they line up under the headings.
   for (int c = 0; c < 5; ++c) {
-    SunkenText(ends, QString::fromLatin1(headings[c]), {36 + c * 59, 18, 57, 18}, Qt::AlignHCenter);
-  }
-  const char* const rows[] = {"P1:", "P2:", "P3:"};
+    SunkenText(ends, QString::fromLatin1(kEndHeadings[c]), {36 + c * 59, 18, 57, 18},
+               Qt::AlignHCenter);
+  }
   for (int r = 0; r < 3; ++r) {
-    QLabel* caption = Caption(ends, QString::fromLatin1(rows[r]), {6, 38 + r * 21, 28, 19});
+    QLabel* caption = Caption(ends, QString::fromLatin1(kEndRows[r]), {6, 38 + r * 21, 28, 19});
     for (int c = 0; c < 5; ++c) {
       QLabel* cell = Cell(ends, kEndCells[r][c], {36 + c * 59, 38 + r * 21, 57, 19});
       // Row P3 (r == 2) is coloured maroon. Only its caption joins switchCaptions_ and is disabled
@@ -154,10 +224,21 @@
   TreeView1->setEditTriggers(QAbstractItemView::NoEditTriggers);
   TreeView1->setContextMenuPolicy(Qt::PreventContextMenu);
   trainsetControls_ << TreeView1;
+
+  // The window's context menu; the tree above keeps having none. The action has no shortcut,
+  // because the keys released here belong to the main window's commands. It waits for
+  // ShowTrackProperties to find a track.
+  auto* copy = new QAction(QStringLiteral("Kopiuj właściwości"), this);
+  copy->setObjectName(QString::fromLatin1(kCopyAction));
+  copy->setEnabled(false);
+  connect(copy, &QAction::triggered, this,
+          [this] { QGuiApplication::clipboard()->setText(PropertiesText(*this)); });
+  addAction(copy);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // findChild searches all descendants, group boxes included, and returns null when no child has
-// that name. Callers here call setText on the result directly.
+// that name. Callers here call setText or text on the result directly.
 QLabel* TProperytyForm::label(const char* objectName) const {
   return findChild<QLabel*>(QString::fromLatin1(objectName));
 }
@@ -217,6 +298,9 @@
   }
   // A tree left empty, which happens when there is no trainset, gets a single "Brak" item.
   if (TreeView1->topLevelItemCount() == 0) new QTreeWidgetItem(TreeView1, {QStringLiteral("Brak")});
+
+  // The first segment of the name fills P1, so a blank P1 means there is no track to copy.
+  findChild<QAction*>(QString::fromLatin1(kCopyAction))->setEnabled(!p.p1.x.isEmpty());
 }
 
 void TProperytyForm::hideEvent(QHideEvent* event) {
